A mail's send time is only picked up reliably when the office writes it as a date or a double. A time written as UTF-16LE text in a bytes field, or as a decimal day number, is ignored. One written as plain text is cut to the millisecond. The newest time held then stays behind the mail, so the next query can bring the same mail again. Send times in these forms should count at the precision the office wrote, with field padding tolerated. A value that names no time should still be passed over without refusing the package.

sendTime turns the fssj value of a row into an OLE day number, and the comment above it states the requirement: the office's time must come back exactly, or the newest mail would be fetched again. The function meets that for Date and Double fields, and for values that preciseDateTime can give. Everything else ends in v.toDateTime(), and that fallback is where the requirement is missed.

There are three cases. A text column arrives as a QString, and QDateTime holds milliseconds, so any finer digits are lost. A Decimal, Numeric or Currency column also arrives as a QString, because the recordset hands those types out as exact decimal text, and "45474.5" is not a date that QDateTime can read. A bytes column arrives as a QByteArray, which does not convert to a QDateTime at all. In the last two cases sendTime returns nullopt, and the row never raises the newest time.

The bytes case is not far-fetched, because textValue already allows for an office that writes its codes as bytes fields holding UTF-16LE text. An office that writes yhdm that way may well write fssj the same way. The mail query asks for mails sent after the newest time held, so a time that is missing or slightly too early probably makes the office send the same mail again, and it would then be stored a second time.

Take a bytes field holding "2024-07-01 12:30:00", which is 38 bytes. Today it gives nothing. With the new code it decodes to 19 characters and gives about 45474.52083. Take a text field holding "2024-07-01 12:30:00.1234567". Today it becomes a QDateTime at .123, roughly 457 microseconds before the real send time. A double near 45474 resolves less than a microsecond, so the loss comes from QDateTime and not from the day number. PreciseDateTime::fromText keeps all seven digits, and oleDay gives the nearest double.

I put the reading of text into one helper, writtenTime, because text, decimal and bytes values all need the same steps once they are a QString. It tries PreciseDateTime::fromText first for the precision. It then tries the QDateTime conversion used today, so that a date without a time, which fromText does not take, is still read as before. A plain number comes last, so it cannot take over a text that already reads as a date.

The number needs a bound. QString::toDouble accepts texts such as "inf", and a compact date like "20240701" is also a valid number. Either one would push the newest time far beyond any real mail, and later mails would then probably not be asked for. isPossibleOleDate limits day numbers to the range a Date field can hold, which ends in the year 9999, so both texts give nothing. "45474.5" passes and gives noon on 2024-07-01, where today it gives nothing.

Padding matters as well, because the recordset returns fixed-length values at full width: blanks for text and zero bytes for bytes fields. writtenTime therefore cuts the text at the first zero unit and trims it before parsing. I keep this inside writtenTime and leave textValue's result alone, since textValue also supplies the sender, subject and body, and those texts should stay exactly as they are.

The simplest way to decode the bytes would be to call textValue from sendTime, but textValue throws a MailError for an odd byte count. Today an odd-sized fssj value merely gives no time, and throwing would turn it into a refused package. So I move the decoding into utf16Text, which returns nullopt for an odd count. textValue turns that into the same message with the same row number, while sendTime just returns nothing. The byte loop then exists only once.

Date and Double fields, values with a PreciseDateTime and double variants return before the new branches, so their results do not change. A DbDate value is neither a QString nor a QByteArray, so it still reaches the QDateTime conversion at the end. The comment in sendTime that lists the order of attempts has to name the text step, and the description at the top of the file should say which forms of send time are accepted. No signature used by other files changes, and nothing different is sent to the office beyond a more accurate held time.

Tests should store packages through StoreMailPackage and check TaskLastTime afterwards. The useful cases are a text time with seven fraction digits compared with PreciseDateTime::oleDay, a zero-padded bytes field, a decimal "45474.5", and the texts "20240701" and "inf", which must leave the held time alone. One more case should give fssj an odd number of bytes and expect the mail to be stored with the held time unchanged. An odd-sized yhdm should still throw and name the row counted from 1.

@@ -6,7 +6,9 @@
  * the mail text and starts one background delivery, whose completion, sendDone, reports the
  * recipients that failed. Both paths clear NetTaskIdle while they run and set it again on
  * completion or early failure, and each checks it before starting, so one does not start while the
- * other runs; m_taskLastTime is read by the query and raised by StoreMailPackage.
+ * other runs; m_taskLastTime is read by the query and raised by StoreMailPackage. The office may
+ * write a mail's send time as a date, a day number or text, the text also as UTF-16LE in a bytes
+ * field; a value that names no time leaves m_taskLastTime alone.
  */
 #include "sync/mail_exchange.h"
 
@@ -48,6 +50,39 @@
 const QString kMailMember = QStringLiteral("XR.adtg");
 const QString kMailTextFile = QStringLiteral("xs.txt");
 
+// The UTF-16LE text of a bytes field; nothing for an odd byte count, which cannot be UTF-16
+// units.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+    return text;
+}
+
+// The OLE day number of a send time written as text: a date and time, or the day number itself.
+std::optional<double> writtenTime(QString written)
+{
+    // Fixed-length fields come padded: text with blanks, bytes with zeros.
+    if (const qsizetype end = written.indexOf(QChar(u'\0')); end >= 0)
+        written.truncate(end);
+    written = written.trimmed();
+    // First the reading that keeps the digits below the millisecond, which QDateTime drops.
+    if (const std::optional<PreciseDateTime> precise = PreciseDateTime::fromText(written))
+        return precise->oleDay();
+    const QDateTime t = QVariant(written).toDateTime();
+    if (t.isValid())
+        return oleDayFromDateTime(t);
+    // The range test refuses "inf" and a date without separators such as "20240701".
+    bool isNumber = false;
+    const double day = written.toDouble(&isNumber);
+    if (isNumber && isPossibleOleDate(day))
+        return day;
+    return std::nullopt;
+}
+
 // The send time of a row at its full precision: the office's time must come back exactly, or
 // the newest mail would be fetched again.
 std::optional<double> sendTime(const Recordset& rs, qsizetype row, int column)
@@ -58,8 +93,8 @@
     // A Date field reads as its OLE day number itself.
     const FieldType type = rs.fields().at(size_t(column)).type;
     // Date and Double fields convert directly; other types try the recordset's precise date-time
-    // first, then a double variant, then a QDateTime turned into an OLE day; anything else yields
-    // nothing.
+    // first, then a double variant, then written text, then a QDateTime turned into an OLE day;
+    // anything else yields nothing.
     if (type == FieldType::Date || type == FieldType::Double)
         return rs.value(row, column).toDouble();
     if (const std::optional<PreciseDateTime> precise = rs.preciseDateTime(row, column))
@@ -67,6 +102,14 @@
     const QVariant v = rs.value(row, column);
     if (v.metaType().id() == QMetaType::Double)
         return v.toDouble();
+    // Decimal fields read as text too.
+    if (v.metaType().id() == QMetaType::QString)
+        return writtenTime(v.toString());
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        // Bytes that are no text give no time; the mail itself is still stored.
+        const std::optional<QString> written = utf16Text(v.toByteArray());
+        return written ? writtenTime(*written) : std::nullopt;
+    }
     const QDateTime t = v.toDateTime();
     if (t.isValid())
         return oleDayFromDateTime(t);
@@ -81,15 +124,11 @@
         return QString();
     if (!rs.fields().at(size_t(column)).isBinary())
         return rs.value(row, column).toString();
-    const QByteArray bytes = rs.value(row, column).toByteArray();
-    // An odd byte count cannot be UTF-16 units; the error counts rows from 1, so row 0 is reported
-    // as 第 1 行.
-    if (bytes.size() % 2 != 0)
+    const std::optional<QString> text = utf16Text(rs.value(row, column).toByteArray());
+    // The error counts rows from 1, so row 0 is reported as 第 1 行.
+    if (!text)
         throw MailError(QStringLiteral("%1 第 %2 行: 不是文字").arg(kMailMember).arg(row + 1));
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
-    return text;
+    return *text;
 }
 
 // Throws before StoreMailPackage opens its transaction, so a package missing a column writes
